The web build takes its input from pointer, touch and keyboard, so a connected gamepad does nothing. Let a player use one in the browser. On a pad with the browser's standard layout, the bottom face button, D-pad up and the left stick pushed up should jump. Start and the right face button should act as Escape, and Select as Back. On a pad with an unknown layout, any button should jump. Holding a button must count as one press. A button already down when the page returns from the background must not trigger anything.

The host gets its input from outside. The page's entry code calls `keyTap`, `pauseKey` and `backKey` for keys and the pointer functions for fingers and the mouse. Nothing in `frame` asks the browser about gamepads: it goes from the ended check straight to deciding whether steps are due. A player with a pad plugged in can therefore press whatever they like and the game never learns of it.

The reason this cannot be one more event handler is the Gamepad API itself. The browser fires an event when a pad appears, but none when a button goes down. A press has to be found by reading the pads regularly and comparing each reading with the previous one. The natural place is `frame`, once per displayed frame and before the steps, so that a jump is in place before the steps of that same frame run.

Emscripten already wraps this in `emscripten/html5.h`, which the file includes. `emscripten_sample_gamepad_data` takes a snapshot, and `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status` read from it. I prefer those to another `EM_JS` function, because they hand me a plain struct with the buttons, the axes and the mapping string, and no JavaScript of ours has to be maintained.

The comparison needs memory between frames. I put it in a small class in the anonymous namespace, with one instance called `gamepads`. The pads belong to the page and the entry code makes one host for it, so one instance matches the real situation, and the host's public interface stays as it is. The destructor stops the listening and clears the memory, so a host created later would not inherit stale button states.

For each pad I keep the held buttons as a 32-bit mask plus a flag saying whether the pad has been read before. New presses are `held & ~pad.held`. Take a standard pad that has been read once with nothing down. The player presses button 0, so the mask goes from 0 to 1, `pressed` is 1 and the game gets one tap. In the next frame the button is still down, the mask is 1 again, `pressed` is 0 and nothing happens. In the present code the same press gives nothing in either frame.

I keep the mask per button and not per action. Suppose the player holds button 0 and then presses D-pad up, which is button 12. The mask goes from 1 to 4097, `pressed` is 4096 and a second tap follows. If I only remembered that a jump button was held, that second press would be lost, and in a game played by tapping that would feel broken.

The left stick has to be turned into something like a button. In the standard layout axis 1 is its vertical position, negative when pushed up. With a single threshold, a stick resting near that value would flicker and fire several jumps. So it counts as pushed from -0.6, and once pushed it stays so until it comes back past -0.4. A reading of -0.5 is therefore up if the stick has just been at -0.7, and not up if it comes from the centre. The result goes in bit 31, which is why only the first 31 buttons are read.

The first reading of a pad only records what is held. Browsers usually reveal a pad to the page only after one of its buttons is pressed, so that first press introduces the pad and does not act. The same rule solves the return from the background: `setHidden` clears the memory when the page comes back, and a button that is down at that moment becomes the starting state. While the page is hidden the pads are not read at all.

`restartFresh` clears the memory too. A replay run starts with it and then steps through the whole run without going through `frame`, so a button pressed meanwhile would otherwise show up as a new press in the next frame and land in the game the replay leaves behind. After clearing, that next reading is again only a starting state.

Asking for the pads on every frame is wasted work for the many players who have none. So the class waits for the connected event before it reads anything. That event may already have fired while the page was loading, so `listen` also looks once when the game has started. After a pad has appeared I keep reading for as long as the host lives. That costs little, and it avoids a second handler and a count that could drift out of step.

The mapping of buttons follows the keyboard. Jumping is a tap through `keyTap`, just as Space and Up do it. Start and the right face button go to `pauseKey`, which opens the pause menu during a run and acts as Back in most other places. I deliberately do not give the right face button to `backKey`, because it sits next to the jump button and a slip would leave the run. Only Select, button 8, is Back. When the mapping string is not "standard" the button numbers mean nothing reliable, so there any button is a jump and the stick is ignored.

Calling the host's own three functions, and not the Director, matters. Whatever they refuse for a key, such as a tap while a finger is down or any input during a watched shared run, they should refuse for a pad too, and the run recorder should hear of the tap in the same way. I still have to check those conditions in the three functions, but using the same path is what keeps pad and keyboard alike.

At most one action is taken per frame, with pause before back and back before tap. If Start and button 0 go down in the same reading, the game pauses and does not also jump. Back on the home menu can end the game, and that can now happen inside `frame`, after its first ended check. The rest of `frame` therefore has to test for the end again before it draws; I expect that it does, since a step can end the game as well, and I will confirm it.

A browser test can replace `navigator.getGamepads` with a fake list and dispatch the connected event. It should pin down that button 0 held over several frames gives one tap, that button 12 pressed while button 0 is held gives another, and that a stick moving between -0.5 and -0.7 after its first push gives no second one. It should also cover a button held across a hide and return, which must do nothing, and a pad with an empty mapping, where button 9 must tap and not pause. Without any pad, the only new work in `frame` is a call that returns at once.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/GameSound.h"
@@ -46,11 +48,119 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+// ---- gamepads ----
+
+constexpr uint32_t padBit(int button) { return 1u << button; }
+
+// The left stick pushed up, kept with the buttons as one more of them.
+constexpr uint32_t kStickUp = 1u << 31;
+constexpr int kMostPadButtons = 31;
+// The stick counts as pushed from the first on and as let go below the second, so a thumb
+// resting near one bound does not tap again and again.
+constexpr double kStickPushed = 0.6;
+constexpr double kStickReleased = 0.4;
+
+// Buttons of the browser's "standard" layout: the bottom face button and the D-pad's up are
+// Space and Up; the right face button and Start are Escape, so a slip of the thumb pauses a run
+// rather than leaves it; Select is Back.
+constexpr uint32_t kTapButtons = padBit(0) | padBit(12) | kStickUp;
+constexpr uint32_t kPauseButtons = padBit(1) | padBit(9);
+constexpr uint32_t kBackButtons = padBit(8);
+
+// What the buttons pressed since the last reading ask of the game.
+struct PadPresses {
+    bool tap = false;
+    bool pause = false;
+    bool back = false;
+};
+
+// The page's gamepads. The browser tells when a pad appears but not when a button goes down,
+// so they are read once a frame: a press is a button down now that was up at the last reading.
+class Gamepads {
+public:
+    // Waits for a pad; until one appears read() asks the browser nothing.
+    void listen() {
+        emscripten_set_gamepadconnected_callback(this, false, onConnected);
+        // One that appeared while the page was loading has had its event already.
+        present_ = true;
+        read();
+        present_ = std::any_of(pads_.begin(), pads_.end(), [](const Pad& p) { return p.known; });
+    }
+
+    void stopListening() {
+        emscripten_set_gamepadconnected_callback(nullptr, false, nullptr);
+        present_ = false;
+        forget();
+    }
+
+    // The next reading only learns what is held: no button down by then counts as a press.
+    void forget() { pads_.clear(); }
+
+    PadPresses read() {
+        PadPresses presses;
+        if (!present_ || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return presses;
+        pads_.resize(static_cast<std::size_t>(std::max(0, emscripten_get_num_gamepads())));
+        for (std::size_t i = 0; i < pads_.size(); ++i) {
+            Pad& pad = pads_[i];
+            EmscriptenGamepadEvent now;
+            if (emscripten_get_gamepad_status(static_cast<int>(i), &now) != EMSCRIPTEN_RESULT_SUCCESS ||
+                !now.connected) {
+                pad = Pad();  // an empty place, or a pad unplugged
+                continue;
+            }
+            const bool standard = std::strcmp(now.mapping, "standard") == 0;
+            const uint32_t held = heldOn(now, standard, pad.held);
+            const uint32_t pressed = pad.known ? held & ~pad.held : 0;
+            pad.known = true;
+            pad.held = held;
+            if (standard) {
+                presses.tap |= (pressed & kTapButtons) != 0;
+                presses.pause |= (pressed & kPauseButtons) != 0;
+                presses.back |= (pressed & kBackButtons) != 0;
+            } else {
+                presses.tap |= pressed != 0;  // which button is which is not known: all jump
+            }
+        }
+        return presses;
+    }
+
+private:
+    struct Pad {
+        bool known = false;  // read at least once since it appeared
+        uint32_t held = 0;
+    };
+
+    static EM_BOOL onConnected(int, const EmscriptenGamepadEvent*, void* self) {
+        static_cast<Gamepads*>(self)->present_ = true;
+        return false;
+    }
+
+    static uint32_t heldOn(const EmscriptenGamepadEvent& now, bool standard, uint32_t before) {
+        uint32_t held = 0;
+        const int buttons = std::min(now.numButtons, kMostPadButtons);
+        for (int b = 0; b < buttons; ++b) {
+            if (now.digitalButton[b]) held |= padBit(b);
+        }
+        if (standard && now.numAxes > 1) {
+            const double bound = (before & kStickUp) ? kStickReleased : kStickPushed;
+            if (now.axis[1] <= -bound) held |= kStickUp;  // up is negative
+        }
+        return held;
+    }
+
+    std::vector<Pad> pads_;  // by the browser's index
+    bool present_ = false;   // a pad has appeared since listen()
+};
+
+// The pads are the page's, and the page has one host.
+Gamepads gamepads;
+
 }  // namespace
 
 WebHost::WebHost(WebOptions options) : options_(options) {}
 
 WebHost::~WebHost() {
+    gamepads.stopListening();
     runs_.stopRecording();  // it holds a layer of the scenes about to go
     Director& d = Director::instance();
     d.reset();
@@ -104,6 +214,7 @@
         return false;
     }
     if (!watching) runs_.startRecording();
+    gamepads.listen();
     return true;
 }
 
@@ -123,6 +234,7 @@
     Director& d = Director::instance();
     d.reset();
     hd::clearProblemAssets();
+    gamepads.forget();  // a button pressed while a replay's steps run is no tap on what it leaves
     pacer_.restart();
     hd::Random::seed(seed);
     // A store of its own, as the simulator gives every run: the player's progress is not touched.
@@ -193,6 +305,14 @@
         hd_page_game_ended();
         return false;
     }
+    if (!inBackground_) {
+        // A pad's presses go the way of the keys, so what refuses a key refuses them too. One
+        // action a frame: a pause pressed together with a jump only pauses.
+        const PadPresses pad = gamepads.read();
+        if (pad.pause) pauseKey();
+        else if (pad.back) backKey();
+        else if (pad.tap) keyTap();
+    }
     if (!d.isAnimating() || clockHeld_) {
         pacer_.restart();  // in the background the time away is not owed
     } else {
@@ -308,6 +428,7 @@
         app_->applicationDidEnterBackground();
     } else {
         pacer_.restart();  // the time away is not owed
+        gamepads.forget();  // nor is a button already down a press
         app_->applicationWillEnterForeground();
     }
 }
